Adding extra data to a NiObjectNET has two faults. An object without a name gets one generated from its class name and the current item count. If that name is already in the list, for example after an earlier removal or past a thousand items, the object is refused and lost although nothing is wrong with it. A refused duplicate name can also leave the list with a larger capacity than before.

A nameless object should get a free name instead of being refused for a taken one, and a refused duplicate should leave items and capacity unchanged. Generated names that work today must stay the same.

LinkExtraData names a nameless object from two parts: the part of the class name before "ExtraData", and "ED" followed by m_usExtraDataSize in at least three digits, cut to five characters. It then hands the object to InsertExtraData without checking whether that name is in use. The item count is only a good source of unique numbers while the list does nothing but grow and stays below a thousand items.

A short sequence breaks it. Two nameless NiFloatExtraData objects linked to an empty list become "NiFloatED000" and "NiFloatED001". If the first one is removed, the count is back to 1, so the next nameless float is also named "NiFloatED001". InsertExtraData finds the equal name, takes the newcomer out again and returns false. If nothing outside the call holds a reference, the object is freed when LinkExtraData returns.

The cut to five characters causes the same loss in long lists. With 1000 items present the number text is "ED1000", which is cut to "ED100". If all items are nameless objects of one class, the item that joined when the count was 100 already has that name. The new object is refused because of a name that this code picked itself, not because of anything the caller did.

The second fault is in InsertExtraData. It grows the array first, puts the new item at the end, swaps it down towards its place, and only discovers a duplicate on the way. Take A, C and D in three slots and offer a second C. The present lines allocate seven slots, move the three items over, store the new C behind D, swap it past D, meet the first C and remove the newcomer. The items are as before, but the capacity is now 7 instead of 3, and an allocation was spent on a refusal.

Both faults have the same cause: the code has no way to ask where a name belongs without changing the list. FindExtraData has a binary search, but it answers -1 for a missing name and throws away the position it reached. I therefore want one search, LocateName, that reports both the index and whether the name is taken. FindExtraData, InsertExtraData and the name generator can all use it. It is a function in the anonymous namespace that takes the slots and the count, so the class declaration does not change.

The search should not make the common case slower. Clones are taken from a list that is already sorted, and items in a saved file probably come in sorted order too. The present swap loop needs one comparison for such an arrival, because the new item already follows its predecessor. LocateName therefore compares with the last item first and returns the end position when the new name sorts after it. Otherwise it bisects, with the upper bound always on an item that sorts after the name. That invariant means the loop can end without a final equality check.

With the position known, insertion becomes simple. For B offered to A, C, D, the last item D sorts after B, the middle item C does too, and A sorts before it, so the answer is index 1 and not taken. The capacity grows if the array is full, D and C each move up one slot, and B takes index 1. For the second C the answer is index 1 and taken, so the function returns false before any allocation, and the capacity stays 3.

For the names, I keep today's text as the first candidate, including the cut to five characters. Names generated from the count can already be in saved files or be looked up by text; the program's own tests look up "NiFloatED001", for example. Replacing the scheme, or simply dropping the cut, would rename objects that are accepted today. Only when the first candidate is taken does the generator move on to uncut numbers, starting at the count. In the removal example it passes "NiFloatED001" and settles on "NiFloatED002", and the thousand-item example gets "ED1000" after the class part.

That loop must end. The uncut numbers from the count upwards all give different texts, and a list of n items can occupy at most n of them, so one of the first n + 1 is free. Below a thousand items the first uncut number repeats the first candidate, which costs one extra lookup on a path that is already rare. The number buffer holds 16 bytes, and even twice the limit of 0xFFFF has only six digits, so the text fits.

I considered letting InsertExtraData retry with another name after a failure, but its false result also covers a full list and a failed allocation, and a retry cannot tell these apart. It would also have to know whether the name was generated or given by the caller. A name chosen by the caller must still be refused when it is taken, so choosing a free name belongs in LinkExtraData, before the insertion.

The growth rule needs attention as well. InsertExtraData has a separate branch for an empty array, and CopyMembers repeats the same steps to reserve room for a clone. Since twice zero plus one is 1, a single GrownCapacity function covers the first slot and the later steps 3, 7 and 15, clamped to kMaxExtraData. In CopyMembers, copies and slots both start at 0, so one equality test gives the same sequence there, and five copies still reserve seven slots.

SetExtraDataSize and the growth branch also share the work of allocating, moving the used items and freeing the old array. I put that in MoveToNewSlots, which returns null and leaves the old array alone when the allocation fails. Its slots come from AllocateSlots, so the unused ones are still constructed null pointers, and FreeSlots can still destroy the full capacity. With no old array there is nothing to move and FreeSlots accepts null, so the separate branch for that case can go.

Some behaviour stays as it is on purpose. The check for a full list still comes first and still logs, even when the offered name is also a duplicate. The order is still by CompareNames, which matters because render/objects/named_extra_data.h reads items by a middle index and so probably does its own binary search. One limit also remains: an object that arrives later with an explicit name equal to an already generated one is refused as a duplicate, because this change does not rename items that are already in the list.

Tests should pin down both faults. One links two nameless floats, removes "NiFloatED000", links a third and expects true, with "NiFloatED001" and "NiFloatED002" both present. One links more than a thousand nameless objects of one class and expects the size to match. One fills three slots, offers a duplicate and expects false with GetExtraDataCapacity still 3. A last one inserts names at the front, in the middle and at the end, and checks the order through GetExtraDataAt along with the capacity steps 1, 3 and 7.

@@ -1,8 +1,8 @@
 /*
  * Gives an object its name, a list of extra data and a chain of time controllers, and carries them
  * through saving, loading, comparing and cloning. The extra data sits in one array without holes,
- * sorted by name and with no name twice; additions end in InsertExtraData, which keeps that order,
- * and lookups by name are binary searches that depend on it. Loading takes two steps:
+ * sorted by name and with no name twice; additions end in InsertExtraData, which keeps that order.
+ * Insertion and lookup share one binary search, which depends on it. Loading takes two steps:
  * LoadFromStream reads the link numbers, and LinkFromStream turns them into objects in the same
  * order. Extra data that is not streamable is left out of saved files and comparisons.
  */
@@ -24,6 +24,11 @@
 
 namespace {
 constexpr uint32_t kMaxExtraData = 0xFFFF;
+
+// The next capacity of a full array: 1, 3, 7, 15 and so on up to the limit.
+uint32_t GrownCapacity(uint32_t capacity) {
+  return std::min<uint32_t>(capacity * 2 + 1, kMaxExtraData);
+}
 
 // The list is ordered by name text, so saved files do not depend on where
 // the pooled names happen to live in memory.
@@ -32,6 +37,32 @@
   if (!a) return -1;
   if (!b) return 1;
   return std::strcmp(a, b);
+}
+
+// The index of the item with a name, or the index a new item of that name would take.
+struct NamePlace {
+  uint32_t index;
+  bool taken;
+};
+
+NamePlace LocateName(const NiPointer<NiExtraData>* slots, uint32_t count, const char* name) {
+  if (count == 0) return {0, false};
+  // Cloned lists arrive in order, so the end is tried first and costs one comparison.
+  const int last = CompareNames(slots[count - 1]->GetName(), name);
+  if (last < 0) return {count, false};
+  if (last == 0) return {count - 1, true};
+  // Items below `low` sort before the name, and the item at `high` sorts after it.
+  uint32_t low = 0, high = count - 1;
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    const int cmp = CompareNames(slots[middle]->GetName(), name);
+    if (cmp == 0) return {middle, true};
+    if (cmp < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
 }
 
 NiPointer<NiExtraData>* AllocateSlots(uint32_t n) {
@@ -50,6 +81,39 @@
   if (!slots) return;
   for (uint32_t i = 0; i < n; ++i) slots[i].~NiPointer<NiExtraData>();
   NiMemFree(slots);
+}
+
+// Moves the `used` items into a new array of `capacity` slots and frees the old array. Without
+// memory the answer is null and the old array is untouched.
+NiPointer<NiExtraData>* MoveToNewSlots(NiPointer<NiExtraData>* old, uint32_t used,
+                                       uint32_t oldCapacity, uint32_t capacity) {
+  NiPointer<NiExtraData>* slots = AllocateSlots(capacity);
+  if (!slots) return nullptr;
+  for (uint32_t i = 0; i < used; ++i) slots[i] = std::move(old[i]);
+  FreeSlots(old, oldCapacity);
+  return slots;
+}
+
+// A name for a nameless item that no item in the list has yet.
+NiFixedString MakeFreeName(const char* className, const NiPointer<NiExtraData>* slots,
+                           uint32_t count) {
+  // A class name without "ExtraData" in it leaves the number part alone as the name.
+  const char* found = std::strstr(className, "ExtraData");
+  const std::string stem = found ? std::string(className, size_t(found - className)) : "";
+  // The count before insertion is the first choice, cut to five characters: a nameless
+  // NiVertWeightsExtraData joining 3 items becomes "NiVertWeightsED003", and a count of 1234
+  // contributes "ED123".
+  char number[16];
+  std::snprintf(number, sizeof(number), "ED%03u", unsigned(count));
+  number[5] = 0;
+  std::string name = stem + number;
+  // When that is taken, uncut numbers follow from the count upwards. They all differ, so one of
+  // the first count + 1 is free.
+  for (uint32_t next = count; LocateName(slots, count, name.c_str()).taken; ++next) {
+    std::snprintf(number, sizeof(number), "ED%03u", unsigned(next));
+    name = stem + number;
+  }
+  return NiFixedString(name.c_str());
 }
 }  // namespace
 
@@ -116,19 +180,8 @@
   NiPointer<NiExtraData> hold(extra);
   if (!extra->GetName().Exists()) {
     const char* className = extra->GetClassRecord()->GetName();
-    if (className && *className) {
-      // The number is cut to five characters, as a six-byte buffer holds.
-      char number[16];
-      // The count before insertion numbers the name: a nameless NiVertWeightsExtraData joining 3
-      // items becomes "NiVertWeightsED003", and a count of 1234 contributes "ED123". A class name
-      // without "ExtraData" in it leaves the number part alone as the name.
-      std::snprintf(number, sizeof(number), "ED%03d", int(m_usExtraDataSize));
-      number[5] = 0;
-      const char* found = std::strstr(className, "ExtraData");
-      std::string generated = found ? std::string(className, size_t(found - className)) : "";
-      generated += number;
-      extra->SetName(NiFixedString(generated.c_str()));
-    }
+    if (className && *className)
+      extra->SetName(MakeFreeName(className, m_ppkExtra, m_usExtraDataSize));
   }
   return InsertExtraData(extra);
 }
@@ -142,59 +195,31 @@
               plat::PrintableName(extra->GetName() ? extra->GetName().c_str() : "").c_str());
     return false;
   }
-  if (m_usMaxSize == 0) {
-    m_ppkExtra = AllocateSlots(1);
-    if (!m_ppkExtra) return false;
-    m_usMaxSize = 1;
-    m_ppkExtra[0] = extra;
-    m_usExtraDataSize = 1;
-    return true;
-  }
+  // The place is settled before anything changes, so a second C offered to A, C, D is turned away
+  // with the items and the capacity as they were.
+  const NamePlace place = LocateName(m_ppkExtra, m_usExtraDataSize, extra->GetName());
+  if (place.taken) return false;
   if (m_usExtraDataSize == m_usMaxSize) {
-    // Capacity grows 1, 3, 7, 15 and so on up to the limit. If the allocation fails, the list is
-    // left as it was.
-    uint32_t grown = uint32_t(m_usMaxSize) * 2 + 1;
-    if (grown > kMaxExtraData) grown = kMaxExtraData;
-    NiPointer<NiExtraData>* slots = AllocateSlots(grown);
+    // If the allocation fails, the list is left as it was.
+    const uint32_t grown = GrownCapacity(m_usMaxSize);
+    NiPointer<NiExtraData>* slots =
+        MoveToNewSlots(m_ppkExtra, m_usExtraDataSize, m_usMaxSize, grown);
     if (!slots) return false;
-    for (uint32_t i = 0; i < m_usExtraDataSize; ++i) slots[i] = std::move(m_ppkExtra[i]);
-    FreeSlots(m_ppkExtra, m_usMaxSize);
     m_ppkExtra = slots;
     m_usMaxSize = static_cast<uint16_t>(grown);
   }
-  m_ppkExtra[m_usExtraDataSize++] = extra;
-  // The new item enters at the end and is swapped down to its place: B added to A, C, D passes D
-  // and C and stops at A. A second C passes D, meets the first C and is taken out again, which
-  // restores the old list.
-  for (uint32_t i = m_usExtraDataSize - 1; i >= 1; --i) {
-    const int cmp = CompareNames(m_ppkExtra[i - 1]->GetName(), m_ppkExtra[i]->GetName());
-    if (cmp == 0) {
-      RemoveExtraDataAt(i);
-      return false;
-    }
-    if (cmp < 0) break;
-    NiPointer<NiExtraData> t = std::move(m_ppkExtra[i - 1]);
-    m_ppkExtra[i - 1] = std::move(m_ppkExtra[i]);
-    m_ppkExtra[i] = std::move(t);
-  }
+  // B added to A, C, D moves D and then C up by one and takes the slot C had.
+  for (uint32_t i = m_usExtraDataSize; i > place.index; --i)
+    m_ppkExtra[i] = std::move(m_ppkExtra[i - 1]);
+  m_ppkExtra[place.index] = std::move(hold);
+  ++m_usExtraDataSize;
   return true;
 }
 
 int32_t NiObjectNET::FindExtraData(const char* name) const {
   if (!name || m_usExtraDataSize == 0) return -1;
-  // Signed bounds let `high` reach -1 when the name sorts before the first item. With five items
-  // the search tries index 2, then 0 or 3.
-  int32_t low = 0, high = int32_t(m_usExtraDataSize) - 1;
-  while (high >= low) {
-    const int32_t middle = (low + high) / 2;
-    const int cmp = CompareNames(name, m_ppkExtra[middle]->GetName());
-    if (cmp == 0) return middle;
-    if (cmp < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return -1;
+  const NamePlace place = LocateName(m_ppkExtra, m_usExtraDataSize, name);
+  return place.taken ? int32_t(place.index) : -1;
 }
 
 NiExtraData* NiObjectNET::GetExtraData(const NiFixedString& name) const {
@@ -237,14 +262,8 @@
   if (n == 0) return;
   if (n > kMaxExtraData) n = kMaxExtraData;
   if (n < m_usExtraDataSize) n = m_usExtraDataSize;
-  NiPointer<NiExtraData>* slots = AllocateSlots(n);
+  NiPointer<NiExtraData>* slots = MoveToNewSlots(m_ppkExtra, m_usExtraDataSize, m_usMaxSize, n);
   if (!slots) return;
-  if (m_ppkExtra) {
-    for (uint32_t i = 0; i < m_usExtraDataSize; ++i) slots[i] = std::move(m_ppkExtra[i]);
-    FreeSlots(m_ppkExtra, m_usMaxSize);
-  } else {
-    m_usExtraDataSize = 0;
-  }
   m_ppkExtra = slots;
   m_usMaxSize = static_cast<uint16_t>(n);
 }
@@ -378,10 +397,7 @@
   // Follows the growth steps of InsertExtraData: five copies go through 1 and 3 to 7 slots.
   for (uint32_t i = 0; i < m_usMaxSize && m_ppkExtra[i]; ++i)
     if (m_ppkExtra[i]->IsCloneable()) {
-      if (slots == 0)
-        slots = 1;
-      else if (copies == slots)
-        slots = std::min<uint32_t>(slots * 2 + 1, kMaxExtraData);
+      if (copies == slots) slots = GrownCapacity(slots);
       ++copies;
     }
   // A single copy is left to InsertExtraData, which makes the first slot itself. If this
